The lane cut is only tested with a count of twenty and with an empty list to fill. A cut that ignored its count, or that emptied the list it was given, would pass the tests unnoticed. Please cover a straight link cut by a few other counts, and cuts into a list that already holds points, including a lane of no length, so that both promises are pinned.

splitBezierCurve promises two things that the tests leave open. It cuts the lane at distances of length / count, and it appends its points to the list it receives. The straight-link test ends by expecting the last point near x = 190, a twentieth of the length short of the end, which is only right for a count of 20. The no-length test also passes 20, and it hands over a freshly made Lane. An implementation with a fixed twentieth, or one that clears the list first, satisfies both of these places.

I cover both promises with one new test on the straight link from x = 0 to x = 200, at offset 0, where the expected positions are simple arithmetic. All its cuts go into the same list, with counts 4, 10 and 40 in turn, so each later cut has earlier points to respect. The test compares the earlier pointers one by one, because the caller owns those points and must still find them in place. Adding a count loop to the existing straight test is the obvious alternative. However, its limits are written for 10 px steps, and I prefer to leave those exact checks as they are.

The number of points needs some care. The header says that a cut normally gives count points, because the one at the very end falls just past t = 1. For an arbitrary count, rounding could let that last walk land at t = 1 or just below it, so I accept count or count + 1 points. The positions follow the same idea as the existing checks: each walk may run long by one sample, which is 0.02 px on this link. I add 0.25 px of slack for the rounding of the summed length. That is small against the finest spacing of 5 px, so a wrong count still fails clearly.

With a count of 4 the spacing is 50 px, so the point at index 3 must lie between 149.75 and 150.31. If the function always cut by twenty, this first cut would give about 20 points, and the limit of 5 would catch it. If the function cleared the list, the second cut would leave 10 or 11 points, where the test requires at least 14. The present checks notice neither fault.

A lane of no length probably takes a separate path in the function, so it deserves its own case. After the existing cut has given 2 points, I cut the same lane again with a count of 5 into the same list and expect 4 points, with the first two pointers unchanged and the new pair at x = 0. The existing checks on indices 0 and 1 follow this second cut, so they also confirm that the earlier values survive it. Only tests change here, and each expectation rests on the documented contract of the function.

@@ -50,6 +50,29 @@
         }
         // The last point lies a twentieth of the length short of the end.
         EXPECT_NEAR(lane.points.back()->x, 190.0f, 0.5f);
+    }
+}
+
+TEST(LaneCurves, OtherCountsCutBehindEarlierPoints)
+{
+    // One list takes all the cuts, each behind the ones before.
+    Lane lane;
+    for (int count : {4, 10, 40}) {
+        SCOPED_TRACE(count);
+        const std::vector<TDPathPoint*> before = lane.points;
+        splitBezierCurve(kStart, kMiddle, kEnd, 0.0f, count, lane.points);
+        // One point more than count when the last walk does not pass t = 1.
+        ASSERT_GE(lane.points.size(), before.size() + count);
+        ASSERT_LE(lane.points.size(), before.size() + count + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(lane.points[i], before[i]);
+        const float spacing = 200.0f / count;
+        for (size_t i = 0; i < lane.points.size() - before.size(); ++i) {
+            const float x = lane.points[before.size() + i]->x;
+            // Every step runs long by at most one sample (0.02 px).
+            EXPECT_GE(x, spacing * i - 0.25f);
+            EXPECT_LE(x, spacing * i + 0.02f * i + 0.25f);
+        }
     }
 }
 
@@ -162,6 +185,14 @@
     Lane lane;
     splitBezierCurve(origin, origin, origin, 20.0f, 20, lane.points);
     ASSERT_EQ(lane.points.size(), 2u);
+    // Another count gives two points as well, behind those already there.
+    const std::vector<TDPathPoint*> before = lane.points;
+    splitBezierCurve(origin, origin, origin, 20.0f, 5, lane.points);
+    ASSERT_EQ(lane.points.size(), 4u);
+    EXPECT_EQ(lane.points[0], before[0]);
+    EXPECT_EQ(lane.points[1], before[1]);
+    EXPECT_EQ(lane.points[2]->x, 0.0f);
+    EXPECT_EQ(lane.points[3]->x, 0.0f);
     EXPECT_EQ(lane.points[0]->x, 0.0f);
     EXPECT_EQ(lane.points[1]->y, 0.0f);
     EXPECT_EQ(lane.points[0]->nx, 0.0f);
